The generated studio picture costs far more to build than its content needs. Sines and cosines that depend only on a pixel's elevation are worked out again for every column, and all four lights are evaluated at every pixel, even in rows that lie wholly outside their reach. The renderer builds this picture on demand, so the cost probably lands in the middle of a frame. Please make building it substantially cheaper at any requested size. The picture itself must stay as it is: same layout, same lights, same tint, same values, including where a light crosses the 180 degree seam.

StudioPicture walks the image pixel by pixel. For each pixel it starts from `room`, calls BoxLight once for each entry of `kBoxes`, computes `tint` with a sine, and appends four floats. BoxLight takes a longitude and a height and derives everything else from them: the wrapped distance in longitude, the cosine that shrinks this distance toward the poles, the distance in height, and two smoothsteps.

The cause of the cost is that this work sits at the wrong loop level. `tint` depends only on `elevation`, which is fixed for a row, yet it is computed inside the loop over `x`. The cosine and the vertical smoothstep in BoxLight also depend only on the row. The wrapped distance depends only on the column and the box, yet it is recomputed for every row.

At 512 by 256 there are 131072 pixels. The present code therefore makes 524288 calls to BoxLight, each with one cosine and two smoothsteps, plus 131072 sines. The program fetches the environment textures while it fills in a material's textures, so the first material that needs the studio picture probably pays for all of this inside a frame. There is also a benchmark in the program that asks for the picture at 1024 by 512, where the counts are four times as high.

Much of that work adds nothing. Row 0 has its centre at about 89.65 degrees. The key box sits at height 38 with a half-height of 20 and a softness of 10, so it ends 30 degrees from its centre, and this row is 51.65 degrees away. The fill box, the strip and the low bounce are out of reach as well. Today the row still makes 2048 calls to BoxLight, and every one of them returns 0. With the new structure the same row makes four comparisons, skips all four boxes and holds only the room gradient and its tint.

I count the rows in which each box gives light at this size: 86 for the key, 99 for the fill, 43 for the strip and 49 for the low bounce. That is 277 pairs of box and row out of 1024. If the cosine is taken once for each such pair, 277 cosines replace 524288. Smoothsteps for the boxes drop from 1048576 to 142101, and the sines for the tint drop to 256.

So I split the computation by what each term depends on. ColumnDistances holds the wrapped longitude distance from one box to each column and runs once for each box. AddBoxLight handles one box in one row: it measures the distance in height, returns early when that distance is at least `verticalReach()`, and otherwise adds the box's light to a buffer with one float for each column. StudioPicture fills this buffer with `room`, lets the boxes add to it, and then writes the tinted pixels.

The early return has to agree exactly with the smoothstep. Smooth clamps its argument to 1 at `edge1`, and the upper edge of the vertical factor is `halfHeight + softness`. At or beyond that distance the factor is exactly 1 - 1 = 0, and a product with it adds nothing to the sum. This is why I compare with `>=` and not `>`, and why `verticalReach()` is the same sum that Share uses for its upper edge.

The values must not drift, so I keep the order of the arithmetic. Each pixel still starts at `room` and receives the boxes in the order of `kBoxes`, and each contribution is still the horizontal factor times the vertical factor times the brightness. I also keep the contribution in its own constant before adding it, because a compiler that may fuse operations within one expression could otherwise round the sum differently. The factors 1 + `tint` and 1 - `tint` become row constants, and each is multiplied with the same light as before.

A pixel near the centre of the fill box shows this. Column 433 of row 99 lies at longitude 124.80 and elevation 20.04. The room gives about 0.384 and the fill box its full 0.65. The key box is 264.80 degrees away in the direct sense, which wraps to 95.20 and shrinks to about 89.4, well beyond its limit of 42, so it adds 0. The strip and the low bounce are out of vertical reach. The light is about 1.034, and the tint of about 0.0041 gives roughly 1.0382 for red and 1.0297 for blue. The present code and the new code both arrive there; the new one skips two boxes and takes the wrapped distance from the table.

I considered going further and visiting only the columns that a box can reach. The key box spans 42 degrees to either side of -140 at the horizon, so it crosses the seam at 180, and its width in columns grows toward the poles as the cosine falls. Each box would then need up to two column ranges for each row, with rounding to get right at both ends. The remaining horizontal smoothstep is cheap arithmetic without a trigonometric call, so I do not think this is worth the risk to the edges. Storing a finished picture as data would avoid the computation, but the function accepts any size, so it has to stay general.

Memory stays modest. There are four tables of distances and one row buffer, each with `width` floats, which is about 10 KB at a width of 512, next to 2 MB for the picture itself. A width of 0 gives empty tables and an empty buffer, and a height of 0 never enters the loop over rows, so both still return an empty vector. The signature and the RGBA layout do not change, so callers have nothing to adapt.

The comments need to follow the code. The remark about 170 and -170 being 20 apart belongs with the wrapped distance, and the one about the shrinking toward the poles belongs where the cosine is now applied. The limits of 22 and 42 degrees for the key box describe the horizontal factor, so they go with Share.

A test should evaluate the formula directly for each pixel and compare it with the result at 512 by 256 and at an odd size, with a very small tolerance to allow for compilers. It should include columns on both sides of the seam at the height of the key box, and rows just inside and just outside a box's vertical reach. A picture of 1 by 1 is a handy fixed case: its only pixel is at longitude 0 and elevation 0, no box reaches it, and it is about 0.3364 in red, green and blue with an alpha of 1.

@@ -3,7 +3,8 @@
  * generated studio picture when neither is there. SetFrame fixes the source for one frame; flat
  * and cube then return GL names, building the studio texture and its cube lazily and keeping them
  * for later frames. The studio picture is an equirectangular image made of a room gradient plus
- * four soft rectangular lights.
+ * four soft rectangular lights. It is built row by row, so that what depends on the elevation alone
+ * is worked out once a row, and a light is left out of the rows that it does not reach.
  */
 #include "render/EnvironmentMap.h"
 
@@ -17,6 +18,7 @@
 #include "render/TextureManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velorin {
@@ -29,11 +31,15 @@
 // A rectangle of light in degrees of longitude (0 along +z, 90 along +x) and of height above the horizon.
 struct SoftBox {
     float longitude, height, halfWidth, halfHeight, softness, brightness;
+
+    // Rows at this distance in height from the centre, or farther, get no light.
+    [[nodiscard]] constexpr float verticalReach() const { return halfHeight + softness; }
 };
 constexpr SoftBox kBoxes[] = {{-140, 38, 32, 20, 10, 1.35f}, // key: behind the viewer, left
                               {125, 20, 16, 26, 9, 0.65f},   // fill: behind the viewer, right
                               {15, 55, 50, 7, 8, 0.8f},      // strip: above and behind the scene
                               {180, -8, 60, 5, 12, 0.25f}};  // low bounce behind the viewer
+constexpr std::size_t kBoxCount = std::size(kBoxes);
 
 // Hermite smoothstep: 0 at or below edge0, 1 at or above edge1, 0.5 at the midpoint.
 float Smooth(float edge0, float edge1, float x) {
@@ -41,17 +47,40 @@
     return t * t * (3 - 2 * t);
 }
 
-float BoxLight(const SoftBox& box, float longitude, float height) {
-    // Longitude distance wraps at 360 and shrinks by cos(height) toward the poles, so a box keeps
-    // its width on the sphere; 170 and -170 are 20 apart, not 340.
-    float across = std::abs(longitude - box.longitude);
-    across = std::min(across, 360 - across) * std::cos(height * kRadiansPerDegree);
-    const float along = std::abs(height - box.height);
-    // Each factor is 1 within the half-size less softness and 0 beyond the half-size plus
-    // softness; for the key box, across is fully lit up to 22 degrees and dark from 42.
-    const float inside = (1 - Smooth(box.halfWidth - box.softness, box.halfWidth + box.softness, across)) *
-                         (1 - Smooth(box.halfHeight - box.softness, box.halfHeight + box.softness, along));
-    return inside * box.brightness;
+// The share of a box's light that is left at a distance from its centre along one axis: 1 within the
+// half-size less softness and 0 beyond the half-size plus softness. Across the key box that is fully
+// lit up to 22 degrees and dark from 42.
+float Share(float halfSize, float softness, float distance) {
+    return 1 - Smooth(halfSize - softness, halfSize + softness, distance);
+}
+
+// The distance in longitude from the centre of a box to each column of a picture. It wraps at 360:
+// 170 and -170 are 20 apart, not 340.
+std::vector<float> ColumnDistances(const SoftBox& box, std::uint32_t width) {
+    std::vector<float> distances;
+    distances.reserve(width);
+    for (std::uint32_t x = 0; x < width; ++x) {
+        // Column centres run from just above -180 to just below 180.
+        const float longitude = 360 * (static_cast<float>(x) + 0.5f) / static_cast<float>(width) - 180;
+        const float direct = std::abs(longitude - box.longitude);
+        distances.push_back(std::min(direct, 360 - direct));
+    }
+    return distances;
+}
+
+// Adds the light of a box to a row of the picture; `distances` are those of ColumnDistances.
+void AddBoxLight(const SoftBox& box, const std::vector<float>& distances, float elevation,
+                 std::vector<float>& row) {
+    const float along = std::abs(elevation - box.height);
+    if (along >= box.verticalReach()) return;
+    const float vertical = Share(box.halfHeight, box.softness, along);
+    // Distances in longitude shrink toward the poles, so a box keeps its width on the sphere.
+    const float shrink = std::cos(elevation * kRadiansPerDegree);
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        const float across = distances[x] * shrink;
+        const float light = Share(box.halfWidth, box.softness, across) * vertical * box.brightness;
+        row[x] += light;
+    }
 }
 
 } // namespace
@@ -59,22 +88,22 @@
 std::vector<float> StudioPicture(std::uint32_t width, std::uint32_t height) {
     std::vector<float> pixels;
     pixels.reserve(std::size_t{4} * width * height);
+    // The same for all rows, but for the shrinking that AddBoxLight applies.
+    std::array<std::vector<float>, kBoxCount> distances;
+    for (std::size_t i = 0; i < kBoxCount; ++i) distances[i] = ColumnDistances(kBoxes[i], width);
+    std::vector<float> row(width); // light of the current row, before the tint
     for (std::uint32_t y = 0; y < height; ++y) {
         // Pixel centres: row 0 sits half a row below +90, the last row half a row above -90.
         const float elevation = 90 - 180 * (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
         // Floor, horizon, ceiling.
         const float room = 0.16f + 0.22f * Smooth(-25, 10, elevation) + 0.27f * Smooth(15, 85, elevation);
-        for (std::uint32_t x = 0; x < width; ++x) {
-            // Column centres run from just above -180 to just below 180.
-            const float longitude = 360 * (static_cast<float>(x) + 0.5f) / static_cast<float>(width) - 180;
-            float light = room;
-            for (const SoftBox& box : kBoxes) light += BoxLight(box, longitude, elevation);
-            // A trace of warmth above and of cold below.
-            const float tint = 0.012f * std::sin(elevation * kRadiansPerDegree);
-            // The tint raises red and lowers blue above the horizon and does the opposite below
-            // it.
-            pixels.insert(pixels.end(), {light * (1 + tint), light, light * (1 - tint), 1});
-        }
+        std::fill(row.begin(), row.end(), room);
+        for (std::size_t i = 0; i < kBoxCount; ++i) AddBoxLight(kBoxes[i], distances[i], elevation, row);
+        // A trace of warmth above and of cold below: the tint raises red and lowers blue above the
+        // horizon and does the opposite below it.
+        const float tint = 0.012f * std::sin(elevation * kRadiansPerDegree);
+        const float red = 1 + tint, blue = 1 - tint;
+        for (const float light : row) pixels.insert(pixels.end(), {light * red, light, light * blue, 1});
     }
     return pixels;
 }
